Text output should reach the file in whole lines. Today a line that meets the end of the 64 KiB write buffer is cut: its first part is written and the rest waits in memory until a later write or Close. If someone reads the file in between, or the program stops there, the file ends in half a line that looks like a complete record. Each block that is handed over for writing should end at a line end, also for a line larger than the buffer. The bytes of the finished file must stay the same.

WriteLine currently treats its output as a plain stream of bytes. The put lambda copies as much as fits behind pos_, calls Flush once pos_ equals buffer_.size(), and then carries on with the remainder. The text goes through this loop first and the CR LF after it, so a cut can fall anywhere: inside the text, between the text and its line end, or even between the CR and the LF.

That is harmless once Close has succeeded, because the pieces join up again. It matters in the time between two flushes. The file on disk then ends wherever the buffer happened to end, and the remaining part exists only in memory. If the process dies at that point, or a later flush fails, the fragment stays as the last thing in the file. Nothing marks it as incomplete, so a shortened name or log line reads like a real one. The class writes line-based lists and an erase log, so a truncated last line is a plausible source of confusion.

The first example is a buffer with 65000 bytes pending and a text of 1000 bytes. Under the present code, 536 bytes of the text fill the buffer to 65536, the flush writes them, and the other 464 bytes plus CR LF stay pending, which makes 466 bytes. The file now ends 536 bytes into a line. Under the new code the line needs 1002 bytes and only 536 are free, so the 65000 pending bytes go out first and the 1002 bytes of the new line become pending. The file ends at the previous line's CR LF.

The rule I want is therefore simple: compare the size of the whole line, including its line end, with the free space before copying anything. If it does not fit, flush what is pending and start the line in an empty buffer. Since only complete lines are ever copied in, whatever Flush hands over also ends at a line end. Flush needs no new logic for this, only a comment that states the property it now relies on.

A line that is larger than the whole buffer needs its own path, because flushing first does not make it fit. With an empty buffer and a text of 70000 bytes, the present code writes 65536 bytes and keeps 4464 of text plus the CR LF pending. The new code assembles all 70002 bytes and passes them to os::WriteFile in one call, leaving nothing pending. If shorter lines are waiting, they are flushed before it, so the order in the file is kept.

I considered growing buffer_ to the size of such a line instead. That would leave the object holding a larger buffer until Close, and the point at which later lines are flushed would depend on the longest line so far. Another possibility is to write the text directly from the caller's memory and the CR LF in a second call, which avoids the copy but leaves exactly the gap between text and line end that I want to close. A temporary string costs one allocation for a rare case, and it is gone when the call returns.

Flushing after every line would also give whole lines, but it would give up the buffering that WriteLine promises and turn a long list into one system call per entry. Checking the fit first keeps nearly the same number of writes for ordinary short lines. A block is merely a little shorter than 65536 bytes when the next line does not fit exactly.

The timing of errors deserves care, because callers check the code of each step. The present loop flushes during a call exactly when the pending bytes plus the text plus two exceed the buffer size. The new comparison of line_size with the free space has the same threshold, so a failure of that first flush still comes back from the same WriteLine call, and the rest of the line is still not stored. The one difference is for oversized lines: a failure in their tail is now reported at once, where today it can wait for a later write or Close.

The boundaries follow from the comparison being strictly greater. A text of 65534 bytes makes a line of 65536, which fits an empty buffer exactly and stays pending, as it does today. A text of 65535 bytes makes 65537 and takes the direct path, whereas today its CR goes out with the first block and its LF stays behind. An empty text is a line of two bytes, and I copy through std::string_view::copy so that a view of length zero needs no special handling.

The line end is now needed in three ways: for its size, for the copy into the buffer and for the oversized line. I give it one named constant next to kBufferSize so that the size computed and the bytes written cannot drift apart. The introductory comment says that the buffer is handed over when it is full, which is no longer accurate, so it has to describe the new rule.

There is a limit to what this can promise. The guarantee concerns what each os::WriteFile call receives. That function probably repeats the system call if only part of the data is accepted, and a disk that fills up in the middle of a block can still leave a partial line. This should be checked in the backend, but preventing it is not the job of the buffering layer.

A test should pin the intermediate state, not just the final content. It can write enough short lines to trigger one flush, read the file before Close through a second handle where the platform allows that, and expect the content to end in CR LF. The same check belongs after a 70000-byte line, where the file should already hold all 70002 bytes. Texts of 65534 and 65535 bytes cover the two sides of the boundary, and a comparison of the complete file after Close confirms that the bytes and their order are unchanged.

@@ -1,12 +1,16 @@
 /*
  * Wraps a raw handle from OsFile into whole-line reads and writes through one buffer. Reading
- * fills the buffer with os::ReadFile and splits it at LF. Writing collects text and CR LF, and
- * hands the buffer to os::WriteFile when it is full or on Close. What pos_ and end_ mean depends
- * on the direction that the last open chose.
+ * fills the buffer with os::ReadFile and splits it at LF. Writing collects whole lines, each with
+ * its CR LF, and hands them to os::WriteFile when the next line does not fit or on Close. A line
+ * that is larger than the buffer goes to os::WriteFile on its own, in one call. So each block ends
+ * at a line end, and a file that is read or left behind between two writes ends with a whole line.
+ * What pos_ and end_ mean depends on the direction that the last open chose.
  */
 #include "platform/TextFile.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/OsFile.h"
@@ -15,6 +19,16 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The text and its line end in one piece, for a line that the buffer cannot hold.
+std::string WholeLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size() + kLineEnd.size());
+  line.append(text);
+  line.append(kLineEnd);
+  return line;
+}
 }
 
 TextFile::~TextFile() {
@@ -95,7 +109,8 @@
 
 int TextFile::Flush() {
   // pos_ is cleared before the write, so the buffer starts empty again whether or not the write
-  // succeeds.
+  // succeeds. WriteLine leaves only whole lines pending, so the block that goes out here ends at a
+  // line end.
   if (pos_ == 0) return kIoOk;
   std::size_t pending = pos_;
   pos_ = 0;
@@ -104,27 +119,24 @@
 
 int TextFile::WriteLine(std::string_view text) {
   if (!IsOpen() || !writing_) return 105;  // file not open for output
-  auto put = [this](const char* data, std::size_t size) {
-    while (size > 0) {
-      // The buffer is flushed only when it is full, so one line may span two writes: a 70000-byte
-      // text fills 65536 bytes, flushes them and keeps 4464 pending.
-      if (pos_ == buffer_.size()) {
-        int code = Flush();
-        if (code != kIoOk) return code;
-      }
-      std::size_t n = std::min(size, buffer_.size() - pos_);
-      std::memcpy(buffer_.data() + pos_, data, n);
-      pos_ += n;
-      data += n;
-      size -= n;
-    }
-    return static_cast<int>(kIoOk);
-  };
-  int code = put(text.data(), text.size());
-  // The line end goes through the same buffer, so it can be the part that triggers a flush, and it
-  // is skipped if the text already failed.
-  if (code == kIoOk) code = put("\r\n", 2);
-  return code;
+  const std::size_t line_size = text.size() + kLineEnd.size();
+  // A line that does not fit behind the pending ones is not split: with 65000 bytes pending, a
+  // 1000-byte text flushes those 65000 and then leaves its own 1002 bytes pending. If the flush
+  // fails, the new line is not stored.
+  if (line_size > buffer_.size() - pos_) {
+    int code = Flush();
+    if (code != kIoOk) return code;
+  }
+  // A line that even the empty buffer cannot hold is written at once: a 70000-byte text goes out
+  // as one block of 70002 bytes, and nothing stays pending.
+  if (line_size > buffer_.size()) {
+    const std::string line = WholeLine(text);
+    return os::WriteFile(handle_, line.data(), line.size());
+  }
+  // The checks above made room for both parts, so neither copy can run past the buffer.
+  pos_ += text.copy(buffer_.data() + pos_, text.size());
+  pos_ += kLineEnd.copy(buffer_.data() + pos_, kLineEnd.size());
+  return kIoOk;
 }
 
 int TextFile::Close() {
